The clipboard content viewer shows a read-only text of any length, but there is no way to look for a word in it, so the user has to scroll and read. Let the user search from inside the window, ignoring case, forwards and backwards, going round at either end, with the keys usual for this. A match should be selected, scrolled into view and clearly coloured while typing focus stays in the search field, and a failed search should say so. Return while searching must not close the window. When the program shows the window, the search starts empty.

The constructor builds a caption, a framed `SynEdit1` and one OK button in `bar`. `SynEdit1` is a read-only `QPlainTextEdit` that allows selection by keyboard and mouse, and that is the whole of what a user can do with the text. Neither `QPlainTextEdit` nor `QDialog` brings a search of its own, so Ctrl+F and F3 do nothing in this window. For a handful of lines that is fine, but this viewer is filled with whatever has been copied, and that can be many lines.

The search belongs in this dialog because the dialog owns the view, and the view owns the document being searched. `QTextDocument::find` already does the matching: it takes a cursor and a direction, ignores case unless told otherwise, and returns a null cursor when there is no match. I therefore work on the document behind the view and not on the string list that `lines()` returns. Searching the list would split a joined text and would then need line numbers translated back into positions in the view.

I use `QTextDocument::find` directly in place of the shorter `QPlainTextEdit::find`. The search has to go round at the end, so it may need two attempts, and the view should not move when both attempts fail. With the document's version I hold a local copy of the cursor, try from the current position, then try from the opposite end, and call `setTextCursor` only once there is a real match.

Take the three lines alpha, beta and Alphabet, with the cursor at position 0. Today, typing alpha changes nothing, because the view is read-only, and Return probably reaches the dialog and closes it through OK. With the search field, the first Return selects positions 0 to 5. The second Return starts from the end of that selection and selects 11 to 16, the first five letters of Alphabet. The third finds nothing further on, restarts at the beginning and selects 0 to 5 again.

Backwards works the same way round. With 0 to 5 selected, Shift+Return starts at position 0, where nothing lies before the cursor. The second attempt starts from the end of the document and selects 11 to 16. If the search text is gamma, both attempts return a null cursor, the label beside the field reads No match, and the selection stays where it was.

Return needs care. A `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` answers Return by clicking its default button, which here is OK. Connecting `returnPressed` would run the search and then close the window. Turning off the button's default behaviour would cure that, but it would also stop Return from closing the window when the view has the focus, which works today. So I use a small `QLineEdit` subclass, `FindEdit`, that keeps Return and Enter to itself and passes every other key to the base class. Escape still reaches the dialog in this way.

That subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The class declaration of `TForm9` stays as it is. The price is that there is no member for the field, so `FormShow` looks it up by its object name, `findText`. The constructor always creates it, so the lookup has something to find.

The No match label can go stale in two ways: the user alters the search text, or the program puts another text into the view. The viewer has several ways to change its content, namely `setLines`, `setText` and `appendLine`, and a reset in each would be easy to forget in the next one. I connect the label's `clear` to `textChanged` of the field and to `textChanged` of the view instead, which covers both causes in one place.

F3 and Shift+F3 are shortcuts on the dialog, so they work while the view has the focus too. With an empty field there is nothing to look for, and F3 then moves the focus to the field. The Find shortcut, normally Ctrl+F, also moves there and selects the present search text, so that typing replaces it.

The match is shown as the view's ordinary selection. While the user types, the focus is in the field, so the view paints its selection in the palette's inactive colours, which vary by platform and can be faint on a black background. The style sheet already fixes the view to yellow on black, so I give the selection the reverse, black on yellow. This also changes how a selection made with the mouse looks, which seems right to me, since it is the same selection.

The layout should disturb as little as possible. The stretch in `bar` only pushes OK to the right, and the search field can do that job with a stretch factor of 1, so the view loses little or no height to an additional row. I create the field after the view and before the button, because the tab order follows creation order. The view is still the first widget to take the focus, and Tab then goes to the field and on to OK.

`FormShow` already puts the view at its start with nothing selected when the program shows the window. A search left over from the previous showing would not fit that, so the field is emptied there as well. The focus matters too: if the window was closed from the search field, the field would still have the focus next time, and Return would no longer close a freshly opened window. I move the focus to the view only in that case, so a focus left on OK stays there. A show sent by the window system does not run `FormShow`, so restoring a minimised window keeps the search.

A failure inside the search should not unwind through Qt. `showEvent` already runs `FormShow` inside `ErrorTrap::guard`, so I put the same guard around one search step, which both the Return key and the two F3 shortcuts go through. On the calling side, the clipboard code calls `copyAllToClipboard` on the viewer. Nothing about that call changes, and if it leaves the whole text selected, a forward search starts at the end, goes round and finds the first match.

A test should set the three lines, type alpha into `findText`, send Return three times and check the selected positions, then check Shift+Return from the first match. It should also check that the dialog is still visible after Return in the field, and that Return in the view still accepts it. For gamma it should see No match and an unchanged cursor, and see the label emptied after `setLines`. Last, it should close the dialog from the field, show it again, and expect an empty field with the focus in the view.

@@ -3,7 +3,8 @@
  * -1, or one CR LF-joined text with the line count its caller gave. setLines and setText each
  * switch to their form and refill the view; appendLine turns the joined form back into a list
  * first. lines() and copyAllToClipboard read whichever form is current. A show made by the program
- * scrolls the view back to its start.
+ * scrolls the view back to its start and empties the search field. The field looks for its text in
+ * the view, ignoring case, and selects the match; it never touches the text or its form.
  */
 #include "gui/windows/TextViewer.h"
 
@@ -13,11 +14,78 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The search field of the view. Return looks for the next match, Shift+Return for the previous
+// one; the key stops here, since the dialog would take it for a click on OK.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QPlainTextEdit* view, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), m_view(view), m_note(note)
+    {
+        // The note speaks of one search in one text: a change of either makes it stale.
+        connect(this, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_view, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
+    }
+
+    void step(bool backward)
+    {
+        ErrorTrap::guard([this, backward] { search(backward); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    void search(bool backward)
+    {
+        // With nothing to look for, the user is taken to where it is typed.
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor from = m_view->textCursor();
+        QTextCursor match = m_view->document()->find(text(), from, way);
+        if (match.isNull()) {
+            // Nothing further on: the search goes round and starts at the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_view->document()->find(text(), from, way);
+        }
+        m_note->setText(match.isNull() ? QStringLiteral("No match") : QString());
+        if (match.isNull())
+            return;
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_view;
+    QLabel* m_note;
+};
+
+} // namespace
 
 TForm9::TForm9() : QDialog(nullptr)
 {
@@ -41,7 +109,8 @@
     SynEdit1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     SynEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     SynEdit1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: yellow; "
-                                           "border: 0; }"));
+                                           "border: 0; selection-background-color: yellow; "
+                                           "selection-color: black; }"));
     // The typewriter hint and fixed pitch make a monospaced font stand in when Courier New is
     // missing.
     QFont fixed(QStringLiteral("Courier New"));
@@ -52,11 +121,30 @@
     inFrame->addWidget(SynEdit1);
     rows->addWidget(frame, 1);
 
+    // Made between the view and the button, so that Tab visits them in this order.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("findNote"));
+    auto* find = new FindEdit(SynEdit1, note, this);
+    find->setObjectName(QStringLiteral("findText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] {
+                find->setFocus();
+                find->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->step(true); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("dxButton1"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* bar = new QHBoxLayout;
-    bar->addStretch(1);
+    bar->addWidget(findLabel);
+    bar->addWidget(find, 1);
+    bar->addWidget(note);
     bar->addWidget(ok);
     rows->addLayout(bar);
 }
@@ -130,4 +218,10 @@
     start.movePosition(QTextCursor::Start);
     SynEdit1->setTextCursor(start);
     SynEdit1->ensureCursorVisible();
-}
+    // The search starts afresh too. A field left with the focus gives it up, so that Return closes
+    // the newly shown window.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("findText"));
+    find->clear();
+    if (focusWidget() == find)
+        SynEdit1->setFocus();
+}
